While reviewing a form, the dialog never says how far the service is with the scanned paper. Scans still being recognised, a batch that has no results yet and a failed request all look the same as a finished comparison, so a reviewer may choose "不一致" too early. Show a progress line under the paper totals. It should tell whether results are being fetched, scanned, awaited, recognised or complete, or whether fetching failed and is being retried. Include counts, a bar while work is open, and details on hover. Matching, polling and verdicts must behave as they do today.

The dialog learns about the scans only through GetInvoiceScan, once in OpeningPass and then on every timer tick in Poll. Poll already works out what the reviewer would want to know: whether a batch is missing, whether a row is still in the state kExamining, and whether the request failed. It uses these facts only to decide whether the timer goes on, and then drops them.

The failure cases are the worst. When the request in Poll returns something other than 0, the function returns at once. Keeping the old rows is right, because emptied rows would show every invoice as unmatched, but nothing tells the reviewer that the panes may be out of date. OpeningPass does not look at the return value at all, so a form whose scans could not be fetched looks exactly like a form without scans.

I want one line of text that always describes the last known state. The layout has room for it: the text block is planned as six lines, but the title and the three rows under it use only 4.2. At a height of 750 the rows end at 210 and the picture begins at 300, so a line of 50 fits between 210 and 260 without moving anything. It belongs on the paper side, since only scans are fetched and recognised.

The line has to remember a few things between calls: the last counts, the time of the last answer and the number of failures in a row. I put these in a small QLabel subclass, ScanProgressLine, in the anonymous namespace. The alternative is more members on the dialog, which would pull the header into a change that concerns only how this file presents its polling. Because the line is a QLabel, it can live in m_labels under an id of its own, and Label() then reaches it like any other caption.

There are six phases, and their order matters when several apply. A running scan comes first, because more pages are on the way whatever the rows say. A missing batch comes before recognition, because the total is not final while a batch has no row. Recognition comes next. If nothing is open but a timer still runs, the line says the results are being updated, and only when no timer runs does it say that recognition is complete.

That last distinction follows from the two-stage ending of the polling. When a kTimerPoll tick finds nothing open, it hands over to kTimerClosingPoll, so declaring completion there would be one poll too early. It is also not enough that the closing timer has just been killed: RestartPoll sets kTimerPoll without stopping the closing timer, so both can run together. I therefore ask IsActive for both ids after the timer handling, which is allowed because Poll runs on the dialog's own thread.

Take a poll that returns five rows, the same number as before, two of them with examineState equal to kExamining, with no scan running and allArrived still 1. Today examining is true, Poll returns, the timer goes on, and nothing on the dialog names the two open scans. With the new code the timer goes on just the same, and the line reads "正在识别，已识别3/5张". In a panel 360 wide, the filled part of the bar is 360 * 3 / 5, which is 216 pixels.

Now take a request that fails right after that. Today Poll returns silently. With the new code the panes are still left alone, but the line turns red and reads "获取扫描结果失败（第1次），正在重试". "Retrying" is true there, because the timer whose tick caused the poll has not been killed. The next failure counts 2, and the next good answer resets the count. The hover text keeps the time of the last good answer, so the reviewer can judge how old the panes are.

For a missing batch I rely on allArrived and do not compare m_vecBatchNos with the returned rows. GetInvoiceScan hands back only rows that are not repeats, so a batch made up only of repeated invoices could look absent for ever if I counted it myself. The same fact means that the totals on the line count the rows handed back, not the sheets fed into the scanner.

RestartPoll needs attention too. The parts of the dialog that handle card changes and scanning call it, and by then the line may already say that recognition is complete. It has to withdraw that claim immediately, so it switches to the scanning or the updating text according to m_bScanning. A scan that has just begun appears on the line with the next poll or restart, not at the click itself. If a closing poll is the last one while a scan runs, the scanning text stays until the poll is restarted, which the end of a run probably always does; that is worth checking in the scan code.

The hover text needs care with style sheets. ColourSheet returns bare declarations, and in Qt a widget's bare declarations also reach its tooltip, which would then get a transparent background. The line is the first label given a tooltip here, so it wraps the declarations in a selector on its object name. The hover text repeats the line, which helps when a narrow window cuts it off, and then counts the scans per examineStateDesc in the service's own words.

The bar is painted by the label itself after the text. It appears only while a scan runs, a batch is missing or rows are being recognised, and only when there is at least one row, which also avoids a division by zero. QLabel may skip a repaint when the text does not change, so the line calls update() itself, because the share on the bar can change while the words stay the same.

The conditions that keep the timer running stay as they are. I only give the combined condition a name and turn the early return into a block, so that the line is refreshed on both paths. The any_of over the rows becomes a count that the line shares, compared with zero, so the two cannot disagree about what counts as open. m_bScanning is read once into a local, so the timer decision and the text use the same value.

Tests should pin the text for each phase through Label(): an opening request that fails, a poll with some rows in kExamining, a missing batch, and the closing sequence in which completion appears only after the closing poll. A form with no scans should end at "尚无扫描件". One further case deserves its own test: restart the poll while the closing timer is active, let the closing tick arrive first, and check that the line does not report completion. The existing checks on timers, panes and verdicts should hold unchanged.

@@ -2,7 +2,9 @@
  * Compares a form's online invoices with its scanned paper side by side and ends with the
  * reviewer's verdict. DoModal sizes the window, fills the panes before the modal loop and starts
  * the poll. Each successful poll hands the service's rows to m_matching, and ShowMatching redraws
- * the panes, the totals and the verdict button from its result. Preview pictures report back as
+ * the panes, the totals and the verdict button from its result. The progress line under the paper
+ * totals tells how far the service is with the scans, and whether the last request for them
+ * failed. Preview pictures report back as
  * posted messages, handled in event(). Verdicts, Escape and closing all pass through
  * RefuseWhileScanning, so the dialog cannot be ended by them while a scan runs.
  */
@@ -25,7 +27,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QTime>
 
 #include <algorithm>
 
@@ -63,6 +67,156 @@
     return QStringLiteral("color: %1; background: transparent;").arg(ColorFromRef(colour).name());
 }
 
+constexpr COLORREF kTrackColour = RGB(222, 222, 222);
+// An id that no control of the dialog uses, so that the progress line can be kept in m_labels
+// beside the captions.
+constexpr int kProgressLabelId = 1675;
+
+int CountExamining(const QList<ScanCheckRow>& rows) {
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), [](const ScanCheckRow& row) {
+        return row.examineState == CDlgExpenseManageScanCheck::kExamining;
+    }));
+}
+
+// One line per state with its number of scans, in the service's own words and in the order in
+// which the states first appear.
+QString StateBreakdown(const QList<ScanCheckRow>& rows) {
+    QStringList names;
+    QList<int> counts;
+    for (const ScanCheckRow& row : rows) {
+        const QString name = row.examineStateDesc.isEmpty() ? QStringLiteral("其他") : row.examineStateDesc;
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(QStringLiteral("%1：%2张").arg(names[i], QString::number(counts[i])));
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class ScanPhase {
+    Refreshing,   // nothing is known to be open, but a timer will ask again
+    Scanning,     // the scan worker runs
+    Waiting,      // an uploaded batch has no row yet
+    Recognising,  // some rows are still being examined
+    Settled,      // nothing is open and polling has ended
+    Failed,       // the last request failed; the panes show an earlier answer
+};
+
+// The line under the paper totals. It remembers the last good answer, so that a failed request
+// can still tell how old the panes are.
+class ScanProgressLine : public QLabel {
+public:
+    explicit ScanProgressLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("scanProgress"));
+        ShowPhase();
+    }
+
+    // A fresh list of the form's scans; `polling` tells whether a timer will ask again.
+    void ShowAnswer(const QList<ScanCheckRow>& rows, bool scanning, bool batchMissing, bool polling) {
+        m_nTotal = static_cast<int>(rows.size());
+        m_nExamining = CountExamining(rows);
+        m_nFailures = 0;
+        m_strStates = StateBreakdown(rows);
+        m_tmAnswer = QTime::currentTime();
+        // While pages or batches are still to come the total is not final, so these two phases go
+        // before the recognition of the rows that are already there.
+        if (scanning)
+            m_phase = ScanPhase::Scanning;
+        else if (batchMissing)
+            m_phase = ScanPhase::Waiting;
+        else if (m_nExamining > 0)
+            m_phase = ScanPhase::Recognising;
+        else
+            m_phase = polling ? ScanPhase::Refreshing : ScanPhase::Settled;
+        ShowPhase();
+    }
+
+    void ShowFailure() {
+        ++m_nFailures;
+        m_phase = ScanPhase::Failed;
+        ShowPhase();
+    }
+
+    // The poll starts anew, so an earlier "识别完成" no longer holds.
+    void ShowRestart(bool scanning) {
+        m_phase = scanning ? ScanPhase::Scanning : ScanPhase::Refreshing;
+        ShowPhase();
+    }
+
+protected:
+    // A thin bar along the lower edge shows the recognised share while work is open.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const bool workOpen = m_phase == ScanPhase::Scanning || m_phase == ScanPhase::Waiting ||
+                              m_phase == ScanPhase::Recognising;
+        if (!workOpen || m_nTotal == 0) return;
+        const int thickness = std::max(2, height() / 12);
+        const int top = height() - thickness;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), thickness), ColorFromRef(kTrackColour));
+        painter.fillRect(QRect(0, top, width() * Recognised() / m_nTotal, thickness), ColorFromRef(kMatchedColour));
+    }
+
+private:
+    int Recognised() const { return m_nTotal - m_nExamining; }
+
+    QString PhaseText() const {
+        switch (m_phase) {
+        case ScanPhase::Refreshing: return QStringLiteral("正在更新扫描结果");
+        case ScanPhase::Scanning: return QStringLiteral("正在扫描，已识别%1张").arg(Recognised());
+        case ScanPhase::Waiting: return QStringLiteral("等待新扫描件，已识别%1张").arg(Recognised());
+        case ScanPhase::Recognising: return QStringLiteral("正在识别，已识别%1/%2张").arg(Recognised()).arg(m_nTotal);
+        case ScanPhase::Settled:
+            return m_nTotal == 0 ? QStringLiteral("尚无扫描件") : QStringLiteral("识别完成，共%1张").arg(m_nTotal);
+        case ScanPhase::Failed: return QStringLiteral("获取扫描结果失败（第%1次），正在重试").arg(m_nFailures);
+        }
+        return QString();
+    }
+
+    COLORREF PhaseColour() const {
+        if (m_phase == ScanPhase::Failed) return ScanMatchingRules::kUnmatchedColour;
+        return m_phase == ScanPhase::Settled && m_nTotal > 0 ? kMatchedColour : kLabelColour;
+    }
+
+    // Begins with the line itself, which a narrow window may cut off.
+    QString Details() const {
+        QStringList lines{PhaseText()};
+        if (!m_strStates.isEmpty()) lines.append(m_strStates);
+        lines.append(m_tmAnswer.isNull()
+                         ? QStringLiteral("尚未取得扫描结果")
+                         : QStringLiteral("结果时间：%1").arg(m_tmAnswer.toString(QStringLiteral("HH:mm:ss"))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowPhase() {
+        setText(PhaseText());
+        setToolTip(Details());
+        // The selector keeps the transparent background away from the tooltip, which would
+        // otherwise take over the label's sheet.
+        setStyleSheet(QStringLiteral("#%1 { %2 }").arg(objectName(), ColourSheet(PhaseColour())));
+        // The bar can change while the text stays the same.
+        update();
+    }
+
+    ScanPhase m_phase = ScanPhase::Refreshing;
+    int m_nTotal = 0;
+    int m_nExamining = 0;
+    int m_nFailures = 0;  // failed requests since the last good answer
+    QString m_strStates;
+    QTime m_tmAnswer;  // null until the first good answer
+};
+
+// CreateControls stores nothing but a ScanProgressLine under this id.
+ScanProgressLine& ProgressOf(const CDlgExpenseManageScanCheck& dialog) {
+    return static_cast<ScanProgressLine&>(*dialog.Label(kProgressLabelId));
+}
+
 }  // namespace
 
 CDlgExpenseManageScanCheck::CDlgExpenseManageScanCheck(QWidget* parent)
@@ -105,6 +259,7 @@
         label->setStyleSheet(ColourSheet(kLabelColour));
         m_labels.insert(spec.id, label);
     }
+    m_labels.insert(kProgressLabelId, new ScanProgressLine(this));
     // Must follow the loop above, which gives every label the plain colour and would overwrite the
     // green.
     for (int id : {IDC_ONLINE_MATCHED, IDC_PAPER_MATCHED}) m_labels[id]->setStyleSheet(ColourSheet(kMatchedColour));
@@ -157,13 +312,19 @@
     int allArrived = 0;
     // No batch numbers are passed because they are learned from this answer; later polls send the
     // collected ones.
-    g_ServiceClient.GetInvoiceScan(m_billInfo.bid, rows, allArrived, {});
+    const bool answered = g_ServiceClient.GetInvoiceScan(m_billInfo.bid, rows, allArrived, {}) == 0;
     // Rows without a batch number are skipped and repeats are kept once: batches A, A, B leave A,
     // B.
     for (const ScanCheckRow& row : rows)
         if (!row.batchNo.isEmpty() && !m_vecBatchNos.contains(row.batchNo)) m_vecBatchNos.append(row.batchNo);
     m_matching.OpeningPass(rows);
     ShowMatching();
+    // Without this a failed request would look like a form that has no scans. No batch can be
+    // missing here, since none was asked for, and DoModal starts the poll right after this pass.
+    if (answered)
+        ProgressOf(*this).ShowAnswer(rows, false, false, true);
+    else
+        ProgressOf(*this).ShowFailure();
 }
 
 void CDlgExpenseManageScanCheck::ShowMatching() {
@@ -203,25 +364,38 @@
     QList<ScanCheckRow> rows;
     int allArrived = 1;  // the call clears it when a batch is missing
     const qsizetype rowsBefore = m_vecScanRows.size();
-    if (g_ServiceClient.GetInvoiceScan(m_billInfo.bid, rows, allArrived, m_vecBatchNos) != 0) return;
+    if (g_ServiceClient.GetInvoiceScan(m_billInfo.bid, rows, allArrived, m_vecBatchNos) != 0) {
+        // The timer keeps running, so the next tick tries again.
+        ProgressOf(*this).ShowFailure();
+        return;
+    }
     m_matching.Refresh(rows);
     ShowMatching();
-    const bool examining =
-        std::any_of(rows.cbegin(), rows.cend(), [](const ScanCheckRow& row) { return row.examineState == kExamining; });
+    const bool examining = CountExamining(rows) > 0;
+    const bool scanning = m_bScanning != 0;
     // While the worker scans, more pages are coming even when every page
     // uploaded so far is in: a slow page must not hand the run's poll over
     // to timer 2, which would then poll beside it once the run ends.
-    const bool runPollMidRun = timerId == kTimerPoll && m_bScanning != 0;
+    const bool runPollMidRun = timerId == kTimerPoll && scanning;
     // Polling goes on while something is still open. If all batches are in but one row is being
     // examined, the timer keeps running.
-    if (runPollMidRun || allArrived == 0 || rows.size() != rowsBefore || examining) return;
-    // Settling takes two stages. When the first timer's poll finds nothing open, the closing timer
-    // takes over, and when its own poll also finds nothing open, polling ends.
-    m_pTimers->KillTimer(timerId);
-    if (timerId == kTimerPoll) m_pTimers->SetTimer(kTimerClosingPoll, kPollPeriodMs);
-}
-
-void CDlgExpenseManageScanCheck::RestartPoll(int period) { m_pTimers->SetTimer(kTimerPoll, period); }
+    const bool stillOpen = runPollMidRun || allArrived == 0 || rows.size() != rowsBefore || examining;
+    if (!stillOpen) {
+        // Settling takes two stages. When the first timer's poll finds nothing open, the closing
+        // timer takes over, and when its own poll also finds nothing open, polling ends.
+        m_pTimers->KillTimer(timerId);
+        if (timerId == kTimerPoll) m_pTimers->SetTimer(kTimerClosingPoll, kPollPeriodMs);
+    }
+    // Both timers are asked: a restart can set the first one going while the closing one runs, and
+    // then the end of the closing one does not end the polling.
+    const bool polling = m_pTimers->IsActive(kTimerPoll) || m_pTimers->IsActive(kTimerClosingPoll);
+    ProgressOf(*this).ShowAnswer(rows, scanning, allArrived == 0, polling);
+}
+
+void CDlgExpenseManageScanCheck::RestartPoll(int period) {
+    m_pTimers->SetTimer(kTimerPoll, period);
+    ProgressOf(*this).ShowRestart(m_bScanning != 0);
+}
 
 // Returns true when the caller must stop, after telling the reviewer why.
 bool CDlgExpenseManageScanCheck::RefuseWhileScanning() {
@@ -325,7 +499,8 @@
                   {column(76, 100), IDC_PAPER_TITLE, IDC_PAPER_TOTAL, IDC_PAPER_MATCHED_LABEL, IDC_PAPER_MATCHED,
                    IDC_PAPER_UNMATCHED_LABEL, IDC_PAPER_UNMATCHED, m_pagePaperImage}};
     // The text block is planned as six lines in the upper 40 percent. At a height of 750 a line is
-    // 50 and the title 60, so the three rows below it end at 210 and the picture begins at 300.
+    // 50 and the title 60, so the three rows below it end at 210 and the picture begins at 300. On
+    // the paper side the progress line takes the space from 210 to 260.
     const int line = static_cast<int>(0.4 * height / 6);
     for (const auto& p : panels) {
         const int x = p.panel.left(), w = p.panel.width();
@@ -341,6 +516,9 @@
         // The height is what remains below pictureTop, so rounding leaves no gap at the bottom.
         p.picture->setGeometry(x, pictureTop, w, top + height - pictureTop);
     }
+    // Directly below the last row of the paper panel, but over the panel's whole width.
+    const QRect lastRow = m_labels[IDC_PAPER_UNMATCHED_LABEL]->geometry();
+    m_labels[kProgressLabelId]->setGeometry(lastRow.left(), lastRow.bottom() + 1, panels[1].panel.width(), line);
     // The font unit grows with height and shrinks with width: an area of 1500 by 800 gives (800 -
     // 75) * 0.3 / 7, truncated to 31.
     ApplyFonts(static_cast<int>((area.height() - area.width() * 0.05) * 0.3 / 7));
@@ -363,4 +541,6 @@
                    IDC_PAPER_UNMATCHED_LABEL, IDC_ONLINE_MATCHED, IDC_PAPER_MATCHED, IDC_ONLINE_UNMATCHED,
                    IDC_PAPER_UNMATCHED})
         m_labels[id]->setFont(fontOf(0.65 * unit));
-}
+    // The progress line has the size of the rows above it.
+    m_labels[kProgressLabelId]->setFont(fontOf(0.65 * unit));
+}
